When a trigger script makes a mistake, the world's messages are hard to trace back to it. They never say which trigger was running, a refused link does not name the parent, and a non-finite transform does not show its numbers. Unlinking a missing node, or naming a missing subnode for a transform, passes in silence. An animation given a NaN start or end, or an infinite start, is started anyway. Make these messages specific enough to find the faulty line, report the silent cases once, and refuse such animation times with -1.

The people who read these messages are fixing level scripts, and what they need first is the place in the script. Today the link, animation and transform messages give a node name and a short complaint. Several triggers can mention the same node, so a name alone still means searching through every script of the level. The world already knows the answer, because currentTrigger points at the name of the trigger whose script is running.

I therefore want one small helper, inTrigger, that turns that pointer into the end of a message. With a running trigger it gives " (trigger 'T_up')", and with a null pointer it gives an empty string. Calls made from outside a trigger run then gain no suffix at all. I keep the beginning of each existing message as it is and only append to it, so anyone who searches logs for the old wording still finds it.

In link, the message for a missing child names only the child. Suppose T_link_a links S_panel below G_door and S_panel is absent. The present text is "[world] link: 'S_panel' does not exist". The new text is "[world] link: 'S_panel' does not exist, not linked below 'G_door' (trigger 'T_link_a')". The message about a child that would become its own ancestor gets the parent too, because that fault lies in the pair of names and not in the child alone. These messages are still printed on every failing call, as they are now.

In unlink, the test for a null node and the test for a missing parent share one condition, and both lead to a bare continue. These are two different situations. A node without a parent is already detached, so there is nothing to do and nothing to complain about. A node that does not exist is most likely a misspelt name, and link treats the same mistake as an error. I split the condition and report only the missing node.

That new unlink message goes through reportOnce with a key of its own. A trigger may run again and again, and a script that has been silent until now should not start to flood stderr. The key differs from the "unlink " key of the trace a few lines below, because sharing a key would let one message suppress the other. The cost is that the message names only the first trigger that makes the mistake with that node, which is also true of the other messages printed once.

The animation case is more than a matter of wording. playAnimation checks that the node and the animation exist, but it takes start and end as they come. A job probably finishes when its time reaches its end, and every comparison with NaN is false. A job with a NaN start or a NaN end would then never be done, and a script that waits for it would wait for the rest of the level. startTransform already refuses values that are not finite, so playAnimation should have a similar guard.

I do not simply require both times to be finite. The contract of playAnimation says that an end below zero plays to the animation's end, and negative infinity is below zero, so that call has a clear meaning. A positive infinite end can be read as playing on without stopping. Neither is clearly a mistake, so I refuse an end only when it is NaN. A start has no such special meaning, and an infinite start is not a usable time, so start must be finite.

Returning -1 for bad times fits what callers already handle. The interface describes -1 as the result when an animation cannot start, and isAnimationDone is true for an id that names no job, so a waiting script moves on. With start 0 and end NaN, the present code goes on past these checks to start a job. The new code prints the animation, the node, "start 0, end nan" and the trigger, and returns -1. I print it with std::printf because the two neighbouring messages of this function do so, and moving those to stderr would be a separate change of behaviour.

In startTransform, the message about a vector that is not finite hides the useful part. Take x = 1e36 with a duration of 0.001 on G_lift. The quotient is 1e39, which does not fit in a float, although both inputs look finite. Today the text is only "vector of 'G_lift' is not finite", which sends the reader looking for a NaN that is not there. The new text continues with ": (1e+36 0 0) in 0.001 s", so the tiny duration is plain to see. The duration printed is the one used for the division.

The last silent case is the subnode. When findInSubtree returns null, target stays at the object, so the whole object is transformed where the script asked for one part of it. I keep that fallback, because existing levels may depend on it and refusing the job would change how they play. I only add a message, printed once for each pair of object and subnode, which says that the whole object is used. An empty subnode, or one equal to the object's name, stays silent because it asks for the object itself.

I considered putting the trigger name into the reportOnce keys, so that each faulty trigger would be reported separately. That would print more lines for mistakes that are already reported once per node today, and the header promises one report per key. Keeping the existing keys leaves the number of those messages unchanged. Fixing the first trigger named brings up the next one on the following run.

Tests should pin down the results before the texts. playAnimation with a NaN start, an infinite start or a NaN end returns -1, and isAnimationDone(-1) is true, while an end of -1 still returns a job id. A transform with an unknown subnode still returns a job id and moves the object. For the output, unlinking an absent name twice should give one line on stderr, and unlinking a node that is already detached should give none. A call made inside a trigger should end its message with that trigger's name, and the same call made from outside should have no such ending.

@@ -56,6 +56,13 @@
            t.compare(0, 12, "T_checkpoint") == 0;
 }
 
+// The end of a message about a script's mistake: names the trigger whose script runs now, so the
+// faulty line can be found. Empty for a call made outside a trigger run (null pointer).
+std::string inTrigger(const std::string* runningTrigger)
+{
+    return runningTrigger ? " (trigger '" + *runningTrigger + "')" : std::string();
+}
+
 // A function-local static builds the shader parameter name once, on first use, rather than once
 // per mesh per frame.
 const lang::String& texOffsetName()
@@ -73,14 +80,16 @@
     const std::string& resolvedParent = resolveThis(parentName);
     hgr::Node* parent = findNode(resolvedParent);
     if (!parent) {
-        std::fprintf(stderr, "[world] link: parent '%s' does not exist\n", resolvedParent.c_str());
+        std::fprintf(stderr, "[world] link: parent '%s' does not exist%s\n", resolvedParent.c_str(),
+                     inTrigger(currentTrigger).c_str());
         return;
     }
     for (const std::string& childName : children) {
         const std::string& resolved = resolveThis(childName);
         hgr::Node* child = findNode(resolved);
         if (!child) {
-            std::fprintf(stderr, "[world] link: '%s' does not exist\n", resolved.c_str());
+            std::fprintf(stderr, "[world] link: '%s' does not exist, not linked below '%s'%s\n",
+                         resolved.c_str(), resolvedParent.c_str(), inTrigger(currentTrigger).c_str());
             continue;
         }
         // A child already under this parent is skipped, so linkTo is not called again.
@@ -88,7 +97,8 @@
             continue;
         // The engine refuses (throws) a link below the node itself.
         if (isInSubtree(parent, child)) {
-            std::fprintf(stderr, "[world] link: '%s' would become its own ancestor\n", resolved.c_str());
+            std::fprintf(stderr, "[world] link: '%s' would become its own ancestor below '%s'%s\n",
+                         resolved.c_str(), resolvedParent.c_str(), inTrigger(currentTrigger).c_str());
             continue;
         }
         child->linkTo(parent);
@@ -100,7 +110,15 @@
     for (const std::string& written : names) {
         const std::string& name = resolveThis(written);
         hgr::Node* node = findNode(name);
-        if (!node || !node->getParent())
+        // A missing node is reported once per name, since a trigger may run the same unlink often.
+        if (!node) {
+            if (reportOnce("no unlink node " + name))
+                std::fprintf(stderr, "[world] unlink: '%s' does not exist%s\n", name.c_str(),
+                             inTrigger(currentTrigger).c_str());
+            continue;
+        }
+        // A node without a parent is already detached: nothing to do and nothing to report.
+        if (!node->getParent())
             continue;
         // Traced once per node name: all meshes of the subtree are counted and up to 12 are named.
         // The trace comes before the spare test, so spared nodes are traced too.
@@ -132,7 +150,8 @@
     hgr::Node* node = findNode(resolved);
     if (!node) {
         if (reportOnce("no animation node " + resolved))
-            std::printf("[world] animation: node '%s' does not exist\n", resolved.c_str());
+            std::printf("[world] animation: node '%s' does not exist%s\n", resolved.c_str(),
+                        inTrigger(currentTrigger).c_str());
         return -1;
     }
     hgr::TransformAnimation* animation = nullptr;
@@ -162,8 +181,18 @@
     }
     if (!animation) {
         if (reportOnce("no animation " + animationName + "/" + resolved))
-            std::printf("[world] animation '%s' for node '%s' not found\n", animationName.c_str(),
-                        resolved.c_str());
+            std::printf("[world] animation '%s' for node '%s' not found%s\n", animationName.c_str(),
+                        resolved.c_str(), inTrigger(currentTrigger).c_str());
+        return -1;
+    }
+    // A job whose time or end is NaN would never reach its end, and a script waiting for it would
+    // wait forever. An infinite end is let through: below zero it means the animation's own end,
+    // above zero it plays on without stopping.
+    if (!std::isfinite(start) || std::isnan(end)) {
+        if (reportOnce("animation not finite " + animationName + "/" + resolved))
+            std::printf("[world] animation '%s' for node '%s' has unusable times: start %g, end %g%s\n",
+                        animationName.c_str(), resolved.c_str(), start, end,
+                        inTrigger(currentTrigger).c_str());
         return -1;
     }
     // Unlike the traceEnabled() checks elsewhere, this trace reads the environment variable
@@ -207,7 +236,8 @@
     hgr::Node* objectNode = findNode(object);
     if (!objectNode) {
         if (reportOnce("no node " + object))
-            std::fprintf(stderr, "[world] transform: object '%s' does not exist\n", object.c_str());
+            std::fprintf(stderr, "[world] transform: object '%s' does not exist%s\n", object.c_str(),
+                         inTrigger(currentTrigger).c_str());
         return -1;
     }
     // A zero or negative duration becomes 1 ms, so the whole vector is applied within the next
@@ -221,15 +251,24 @@
     if (!std::isfinite(duration) || !std::isfinite(velocity[0]) || !std::isfinite(velocity[1]) ||
         !std::isfinite(velocity[2])) {
         if (reportOnce("not finite " + object))
-            std::fprintf(stderr, "[world] transform: vector of '%s' is not finite\n", object.c_str());
+            // The duration shown is the one divided by, so a zero duration reads 0.001 here.
+            std::fprintf(stderr, "[world] transform: vector of '%s' is not finite: (%g %g %g) in %g s%s\n",
+                         object.c_str(), x, y, z, duration, inTrigger(currentTrigger).c_str());
         return -1;
     }
     hgr::Node* target = objectNode;
     // An empty subnode, or one naming the object itself, targets the object. A subnode not found
-    // below the object also falls back to the object.
+    // below the object also falls back to the object; that is reported once per pair, because the
+    // whole object then changes where the script asked for a part of it.
     if (!subnode.empty() && subnode != object) {
-        if (hgr::Node* found = objectNode->findInSubtree(lang::String(subnode.c_str())))
+        hgr::Node* found = objectNode->findInSubtree(lang::String(subnode.c_str()));
+        if (found) {
             target = found;
+        } else if (reportOnce("no subnode " + object + "/" + subnode)) {
+            std::fprintf(stderr,
+                         "[world] transform: subnode '%s' not found below '%s', using the whole object%s\n",
+                         subnode.c_str(), object.c_str(), inTrigger(currentTrigger).c_str());
+        }
     }
     if (traceEnabled() && reportOnce("trace " + object + "/" + subnode)) {
         int meshes = 0, primitives = 0;
